The tests of two workstations at the contract note register can abort or pass for the wrong reason. A database error during the two simultaneous fills ends the whole test program instead of failing one test. Those fills are also not made to overlap, and how many notes each one added is ignored. The case of a deletion during an uncommitted fill passes even if the fill issued nothing. These tests should report such errors as failures, pin down who numbers what when fills really overlap, and prove that the deleted note was issued.

The tests around simultaneous work on the contract note register are meant to catch races, and a race usually shows itself as a database error or as a count that is off by a few. As they stand, they handle both badly. One of them turns an error into a crash of the whole program, and the counts that FillContractRegister returns to the workstations are discarded.

The crash comes from TwoWorkstationsAtOnceDrawNoSerialTwice. It starts two raw std::thread objects on a lambda that builds a Session, opens a second connection and calls FillContractRegister. Nothing in that lambda catches anything. Database failures are thrown as DbError, which derives from std::runtime_error, and an exception that leaves a std::thread function calls std::terminate. A duplicate key or a deadlock, which are the faults this test exists to find, would therefore kill the test program, and every test after it would not run.

The support header already has the right tool, and the deletion test in the same file uses it. runOnWorkstationsAtOnce gives each workstation its own session, connection and thread, and it returns the database errors they met. Wrapping the two thread bodies in try and catch would also work, but it would be a second, hand-made version of the same helper. I use the helper and assert that its list of failures is empty, in the same form as the deletion test.

The second weakness is the discarded return value. FillContractRegister returns the number of notes it added, and with 60 clients on three days the two workstations together must add 180. The present checks count rows in COPARTYCONT, so they would accept a fill that reports 120 while it wrote 60. I keep one count per workstation in a plain array of two. Each thread writes only its own element, and I read the array after the helper has returned, so no atomic is needed.

The counts also tell me more than a total. The first workstation asks for kNoteDay and kNextDay, the second for kNextDay and the day called third, so only kNextDay is contested. The declaration of FillContractRegister says that serials go in date and client order and are drawn as one block, in one transaction with the rows. That leaves exactly two legal outcomes: the contested day goes whole to whichever workstation draws its block first.

With concrete values, suppose the first workstation wins. Then the two counts are 120 and 60, and the days take serials 1 to 60, 61 to 120 and 121 to 180 in date order. Suppose the second wins instead. Then the counts are 60 and 120, kNextDay holds 1 to 60, third holds 61 to 120, and kNoteDay holds 121 to 180. Under the present lines, a register in which the clients of one day were shuffled among those serials passes, because only the count, the distinct counts, the minimum, the maximum and the counter's LASTNO are compared. Under the new lines the full list is compared with the one legal list that matches the counts, so a shuffle fails.

I keep all the aggregate checks. They say at a glance whether serials were doubled or skipped, while the full list comparison gives 180 strings when it fails. The two kinds of failure output help in different situations, and there is no reason to weaken what is already asserted.

That test still cannot guarantee that the two fills overlap. On a fast machine, one may commit before the other has started, and then it proves nothing about waiting. The deletion test solves this with lingerAfter, which holds a statement for half a second with its transaction open, and with untilAStatementLingers, which lets the second workstation start at that moment. I want the same arrangement for two fills.

I do not add the linger to the test with 60 clients. If the rows were inserted in more than one statement, the pauses would add up, and the waiting side could run into a lock timeout. A separate small test with two clients and three client-days keeps the pause short. It also leaves the larger test as a free race in which either side may win, which is worth having as well.

The small test gives C001 trades on both days and C002 a trade on kNextDay only. It covers four ranges for the second fill. The same day must add 0 and leave the one issued note alone. The next day alone must add 2 notes with serials 2 and 3. Both days together must give the same 2 notes, because the note of kNoteDay already exists. Finally, when the first fill numbers kNextDay, a second fill over kNoteDay must add 1 note with serial 3, although its date is earlier. This last case shows that an issued number is kept and that date order holds only within one fill.

In each of those cases I also compare LASTNO in COCONTNOFILE with the number of notes. If the second fill drew a block from a stale list of client-days and then dropped the doubled ones, the register could look right while the counter had run ahead. The counter check catches that fault. The larger test reads LASTNO with the same unfiltered query, and here too only MCX is filled in a fresh company.

The deletion test has a quieter gap. Its first case lets a fill linger, runs DeleteContractNotes meanwhile and expects an empty register. The fill's return value is ignored, so if the fill found nothing to number, the register would be empty too and the case would pass without a single note having been deleted. The second case is not exposed in this way, because it expects the note with serial 2.

Requiring the fill to return 1 closes that gap, and it is right for both cases. In the first, the fill runs before the deletion and issues note 1. In the second, the fill comes after the deletion of note 1 and numbers the day afresh. I also check LASTNO at the end: 1 in the first case and 2 in the second. The second case already shows that a deletion does not set the counter back, since its new note gets 2 and not 1, so the first case must leave 1 behind with an empty register.

One limit remains: untilAStatementLingers gives up after a minute, so if the linger ever stopped working, the new cases would run one fill after the other and would probably still pass. The deletion test has the same dependence on the helper, and I accept it here. Since std::thread is then no longer used directly, its header goes, and I include string and vector for the list of failures.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace tarvex::test {
 namespace {
@@ -105,16 +106,13 @@
         addClient(c, code);
         for (const QDate& day : {kNoteDay, kNextDay, third}) addTrade(c, {.client = code, .day = day});
     }
-    const auto fill = [&](const QString& name, QDate from, QDate to) {
-        Session s(c.ui(), c.session().settings());
-        s.USER = c.session().USER;
-        s.con3 = c.openSecondConnection(name);
-        FillContractRegister(s, "MCX", from, to);
-    };
-    std::thread a(fill, "first", kNoteDay, kNextDay);
-    std::thread b(fill, "second", kNextDay, third);
-    a.join();
-    b.join();
+    int added[2] = {};  // each workstation writes its own, read once both have ended
+    const std::vector<std::string> failures = runOnWorkstationsAtOnce(c, 2, "fills-at-once", [&](Session& ws, int w) {
+        added[w] = w == 0 ? FillContractRegister(ws, "MCX", kNoteDay, kNextDay)
+                          : FillContractRegister(ws, "MCX", kNextDay, third);
+    });
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(added[0] + added[1], 3 * kClients);
     const auto r = c.db().firstRow("SELECT count(*) AS N, count(DISTINCT CONTSLNO) AS SERIALS, min(CONTSLNO) AS LO,"
                                    " max(CONTSLNO) AS HI, count(DISTINCT (PARTY_CD, PDATE)) AS DAYS FROM " +
                                    c.table("COPARTYCONT"));
@@ -124,6 +122,65 @@
     EXPECT_EQ(r->integer("LO"), 1);
     EXPECT_EQ(r->integer("HI"), 3 * kClients);
     EXPECT_EQ(c.db().scalarText("SELECT LASTNO FROM " + c.table("COCONTNOFILE")), QString::number(3 * kClients));
+
+    // The day both asked for goes whole to the workstation that drew its block first; the other's one day follows.
+    const bool firstDrewFirst = added[0] == 2 * kClients;
+    EXPECT_EQ(added[firstDrewFirst ? 1 : 0], kClients);
+    const QList<QDate> days = firstDrewFirst ? QList<QDate>{kNoteDay, kNextDay, third}
+                                             : QList<QDate>{kNextDay, third, kNoteDay};
+    QStringList expected;
+    for (const QDate& day : days) {
+        for (int i = 0; i < kClients; ++i) {
+            const int serial = static_cast<int>(expected.size()) + 1;
+            expected << QString("K%1 %2 2024/%3 %4")
+                            .arg(i, 3, 10, QChar('0'))
+                            .arg(day.toString("dd-MM"))
+                            .arg(serial, 10, 10, QChar('0'))
+                            .arg(serial);
+        }
+    }
+    EXPECT_EQ(notes(c), expected);
+}
+
+// Two fills made to overlap: the second starts while the first's notes are not yet committed, waits for them,
+// numbers only the client-days still without a note and goes on after the first's last serial.
+TEST(ContractNoteRegister, AFillDuringAnotherNumbersOnlyWhatIsLeft) {
+    const struct {
+        const char* why;
+        QDate first;     // the day the first fill numbers
+        QDate from, to;  // the second fill's range
+        int addedFirst;
+        int addedSecond;
+        QStringList notes;
+    } cases[] = {
+        {"the same day", kNoteDay, kNoteDay, kNoteDay, 1, 0, {"C001 27-06 2024/0000000001 1"}},
+        {"the next day", kNoteDay, kNextDay, kNextDay, 1, 2,
+         {"C001 27-06 2024/0000000001 1", "C001 28-06 2024/0000000002 2", "C002 28-06 2024/0000000003 3"}},
+        {"both days", kNoteDay, kNoteDay, kNextDay, 1, 2,
+         {"C001 27-06 2024/0000000001 1", "C001 28-06 2024/0000000002 2", "C002 28-06 2024/0000000003 3"}},
+        {"the day before", kNextDay, kNoteDay, kNoteDay, 2, 1,
+         {"C001 28-06 2024/0000000001 1", "C002 28-06 2024/0000000002 2", "C001 27-06 2024/0000000003 3"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        TestCompany c;
+        for (const char* code : {"C001", "C002"}) addClient(c, code);
+        addTrade(c, {.client = "C001"});
+        addTrade(c, {.client = "C002", .day = kNextDay});
+        addTrade(c, {.client = "C001", .day = kNextDay});
+        lingerAfter(c, "COPARTYCONT", "INSERT");
+        int added[2] = {};
+        const std::vector<std::string> failures = runOnWorkstationsAtOnce(c, 2, "fill-in-fill", [&](Session& ws, int w) {
+            if (w == 1) untilAStatementLingers(ws);
+            added[w] = w == 0 ? FillContractRegister(ws, "MCX", k.first, k.first)
+                              : FillContractRegister(ws, "MCX", k.from, k.to);
+        });
+        ASSERT_TRUE(failures.empty()) << failures.front();
+        EXPECT_EQ(added[0], k.addedFirst);
+        EXPECT_EQ(added[1], k.addedSecond);
+        EXPECT_EQ(notes(c), k.notes);
+        EXPECT_EQ(c.db().scalarText("SELECT LASTNO FROM " + c.table("COCONTNOFILE")), QString::number(k.notes.size()));
+    }
 }
 
 // A deletion of notes and a fill of the register on two workstations at once: the later waits for the earlier,
@@ -133,9 +190,10 @@
         const char* why;
         bool deletionFirst;  // the deletion lingers; otherwise the fill does
         QStringList notes;
+        const char* lastNo;  // the counter keeps the number of a deleted note
     } cases[] = {
-        {"a deletion while a fill is not yet committed", false, {}},
-        {"a fill while a deletion is not yet committed", true, {"C001 27-06 2024/0000000002 2"}},
+        {"a deletion while a fill is not yet committed", false, {}, "1"},
+        {"a fill while a deletion is not yet committed", true, {"C001 27-06 2024/0000000002 2"}, "2"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
@@ -153,11 +211,13 @@
             if (deletes) {
                 EXPECT_FALSE(trades::DeleteContractNotes(ws, "MCX", kNoteDay.toString("dd-MM-yyyy")).refused());
             } else {
-                FillContractRegister(ws, "MCX", kNoteDay, kNoteDay);
+                // Without this a fill that issued nothing would pass for a note deleted.
+                EXPECT_EQ(FillContractRegister(ws, "MCX", kNoteDay, kNoteDay), 1);
             }
         });
         ASSERT_TRUE(failures.empty()) << failures.front();
         EXPECT_EQ(notes(c), k.notes);
+        EXPECT_EQ(c.db().scalarText("SELECT LASTNO FROM " + c.table("COCONTNOFILE")), k.lastNo);
     }
 }
 
